The device detection tests overlook part of what a run writes. Only the numbers 0 to 7 are read back, so a DisplayType value with a higher number goes unnoticed. A DriverData key that has vanished looks the same as one holding no DisplayType values. The class key scan cases only count values, and the long class name test looks at DisplayType0 alone.

The tests should compare the complete set of DisplayType values, including for long key names, and fail when the key is missing. Please also cover more than ten adapters, a similarly named neighbour of a long class key, and an adapter behind a device key of full length.

The weak spot is DisplayTypes, because most of the expectations go through it. It asks for DisplayType0 to DisplayType7 by name and skips whatever it does not find. Its comment claims that a value under a wrong number shows up as a wrong map key, but that holds only for wrong numbers below 8. A stray DisplayType8 or DisplayType12 never reaches the map, so the comparison passes as if the value did not exist.

The second gap is the empty result. When GetValue finds nothing, the loop just continues, so a DriverData key that is gone probably yields the same empty map as one that is there without DisplayType values. Checks of the form DriverDataOf(...).empty() cannot tell these two states apart. They are meant to say that the detection left an existing key alone, and a lost key should not satisfy them.

ClassKeyScan is looser still. It compares the map's size with 1 or 0, so one value with the wrong number or the wrong IDs would pass. The only adapter in that test is VEN_10DE&DEV_0020, so the exact content is known and can be compared directly.

LongClassKeyNamesReachTheirOwnKey bypasses the common reader, because the path helpers cannot take such a long path. It queries DisplayType0 through a handle of its own, so it does not notice a second value and does not check the type. It also ignores the result of the RegSetValueExA call that writes the driver name. A failed setup would therefore surface only later, as a missing DisplayType0 that seems to be the detection's fault.

Raising the probe limit from 8 to, say, 32 would only move the blind spot. Enumerating the key's values with RegEnumValueA removes it, because the key itself then says what it holds. The reader picks out the names that start with DisplayType and ignores others, such as the "Keep" value that brings the key into being. I compare the prefix with lstrcmpiA, because registry value names do not distinguish case and a lookup by name does not either.

The number comes from the rest of the name, and turning it back into text has to give the same characters. "DisplayType" without a number or "DisplayType00" therefore fails, instead of quietly counting as 0. A name such as "DisplayType-1" passes that check but puts -1 into the map, where no expected map has a key, so the comparison still fails.

The reader expects REG_DWORD and exactly 4 bytes. Today min limits the copy to 4 bytes, so longer data passes unseen and shorter data is filled up with zeros. The copy stays bounded in the new reader, because the size check does not stop the function. The enumeration has to end with ERROR_NO_MORE_ITEMS. A name or data too big for the buffers gives ERROR_MORE_DATA instead and fails the test, so the reader cannot stop halfway and return a partial map as if it were complete.

Enumeration needs a key handle, and that also settles the long names. CreateStepwise already goes from key to key, so I turn it into OpenStepwise, which either creates missing keys or only opens existing ones. The distinction matters for reading. If the reader created what it did not find, it would turn a missing DriverData into an empty one, which is exactly the confusion I want to remove. When the walk fails, the reader reports it and returns an empty map.

On the writing side, SetStringStepwise creates the keys on the way and writes a REG_SZ value with its terminating NUL, checking both steps. Once AddDevice and AddBt848ClassKey use it, they accept names of any legal length, and the two long-name tests no longer need their own handles and casts. Extending the shared SetString would be the other route, but RegistryFixture.h is probably used by other tests, and the need arises here. The new helper needs a name of its own, because a SetString in this unnamed namespace would hide the one from testsupport.

The long class test gains a neighbour whose name is one character shorter, 239 instead of 240, and which belongs to another driver. If the detection cut the long name by one character, it would write into the neighbour. At present that would appear only as a missing value, while with the neighbour in place the test also shows where the value went. The neighbour has its own DriverData, so the expectation of an empty map really reads an existing key.

Twelve adapters make a good example of the old limit. With the device keys VEN_1002&DEV_4750 to VEN_1002&DEV_475B, the detection should write DisplayType0 to DisplayType11 with the values 0x10024750 to 0x1002475B. The present reader returns eight entries for that, numbers 0 to 7, and would give the same map if the last four values were missing or wrong. The new reader returns twelve. This expectation rests on DeviceDetection.h, which says that the IDs of every PCI display adapter go into the DriverData subkey. Twelve is also enough to need two digits in a name, while ten adapters would stop at DisplayType9.

The scan cases show the other kind of gain. For Data256 the class key is recognised, and the present check is satisfied by any single value, even DisplayType1 with 0. The new check demands number 0 with 0x10DE0020. For Data257 the expected map is empty, and the reader confirms at the same time that DriverData still exists.

The full-length device key gets a second adapter behind it, VEN_5333&DEV_8A01. So far the test shows that a name of 255 characters is read, but not that the search goes on afterwards. With both devices the map must hold 0x10DE0020 under 0 and 0x53338A01 under 1. The second name sorts after the first and is also created after it, so the order is the same whether keys are enumerated by name or by creation.

No existing expectation becomes weaker, and the detection itself is not touched. The driverdata test only passes its key as separate names now, because DisplayTypes takes a list. The includes grow by the standard headers behind std::min, std::atoi, memcpy and std::vector, so these no longer depend on what other headers happen to bring in. The comment at the top of the file also has to name the helpers that take long names.

@@ -3,13 +3,17 @@
  * PCI key as numbered DisplayType values into the DriverData subkeys of the capture driver's class
  * keys. Tests build the two trees with the fixture's helpers or by hand, run the detection and
  * compare a map of what was written. They share the machine's registry, so the fixture clears both
- * trees around each test and the tests must not run in parallel. Names too long for a single path
- * are created and read through key handles.
+ * trees around each test and the tests must not run in parallel. AddDevice, AddBt848ClassKey and
+ * DriverDataOf walk to a key name by name, so they also take names too long for a single path.
  */
 #include "DeviceDetection.h"
 #include "RegistryFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -17,6 +21,43 @@
 
 const std::string kPci = kPciEnumKey;
 const std::string kMedia = kMediaClassKey;
+
+// Opens each name below the previous key in turn, as a path of more than 255 characters cannot be
+// opened in one piece. Missing keys are created with bCreate; without it they give nullptr.
+HKEY OpenStepwise(const std::vector<std::string> &names, bool bCreate)
+{
+    // The caller owns the returned key and must close it. With an empty list it would be
+    // HKEY_LOCAL_MACHINE itself.
+    HKEY hKey = HKEY_LOCAL_MACHINE;
+    for (const std::string &strName : names) {
+        HKEY hNext = nullptr;
+        const LONG lResult = bCreate
+            ? RegCreateKeyExA(hKey, strName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hNext, nullptr)
+            : RegOpenKeyExA(hKey, strName.c_str(), 0, KEY_READ, &hNext);
+        // The parent is closed before the result is tested, so a failure leaves no key open; the
+        // predefined root is not ours to close.
+        if (hKey != HKEY_LOCAL_MACHINE)
+            RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return nullptr;
+        hKey = hNext;
+    }
+    return hKey;
+}
+
+// Like SetString, but for a key given name by name.
+void SetStringStepwise(const std::vector<std::string> &names, const std::string &strName,
+                       const std::string &strText)
+{
+    HKEY hKey = OpenStepwise(names, true);
+    ASSERT_NE(hKey, nullptr) << "cannot create " << names.back();
+    // The closing NUL belongs to REG_SZ data, so it is counted.
+    const LONG lResult = RegSetValueExA(hKey, strName.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE *>(strText.c_str()),
+                                        static_cast<DWORD>(strText.size() + 1));
+    RegCloseKey(hKey);
+    EXPECT_EQ(lResult, ERROR_SUCCESS) << "cannot write " << strName;
+}
 
 // Cleaning beforehand removes leftovers of an aborted run, cleaning afterwards leaves nothing for
 // the next test. The trees lie in HKEY_LOCAL_MACHINE, so the process needs write access there, and
@@ -37,44 +78,63 @@
     // holds a value "DISPLAY" after another value.
     static void AddDevice(const std::string &strDevice, bool bDisplay, const std::string &strInstance = "0000")
     {
-        const std::string strPath = kPci + "\\" + strDevice + "\\" + strInstance;
-        SetString(HKEY_LOCAL_MACHINE, strPath, "DeviceDesc", bDisplay ? "Video Adapter" : "Other Device");
-        SetString(HKEY_LOCAL_MACHINE, strPath, "Class", bDisplay ? "DISPLAY" : "MEDIA");
+        const std::vector<std::string> names = {kPci, strDevice, strInstance};
+        SetStringStepwise(names, "DeviceDesc", bDisplay ? "Video Adapter" : "Other Device");
+        SetStringStepwise(names, "Class", bDisplay ? "DISPLAY" : "MEDIA");
     }
 
     // A class key of the capture driver, with its DriverData subkey under this name ("" for none).
     static void AddBt848ClassKey(const std::string &strClass, const std::string &strDriverData = "DriverData")
     {
-        SetString(HKEY_LOCAL_MACHINE, kMedia + "\\" + strClass, "DriverDesc", "Bt848 Capture");
-        SetString(HKEY_LOCAL_MACHINE, kMedia + "\\" + strClass, "Driver", "BT848.sys");
+        SetStringStepwise({kMedia, strClass}, "DriverDesc", "Bt848 Capture");
+        SetStringStepwise({kMedia, strClass}, "Driver", "BT848.sys");
         // The value is there to bring the subkey into being; an empty name leaves the class key
         // without one.
         if (!strDriverData.empty())
-            SetString(HKEY_LOCAL_MACHINE, kMedia + "\\" + strClass + "\\" + strDriverData, "Keep", "x");
-    }
-
-    // The DisplayType values of a key, by number.
-    static std::map<int, DWORD> DisplayTypes(const std::string &strPath)
-    {
+            SetStringStepwise({kMedia, strClass, strDriverData}, "Keep", "x");
+    }
+
+    // The DisplayType values of a key, by number. The key's values are enumerated, so one under a
+    // wrong number shows up as a wrong map key, however high the number is.
+    static std::map<int, DWORD> DisplayTypes(const std::vector<std::string> &names)
+    {
+        const std::string strPrefix = "DisplayType";
         std::map<int, DWORD> values;
-        // Numbers 0 to 7 are probed and gaps are skipped, so a value under a wrong number shows up
-        // as a wrong map key instead of ending the search.
-        for (int n = 0; n < 8; ++n) {
-            auto value = GetValue(HKEY_LOCAL_MACHINE, strPath, "DisplayType" + std::to_string(n));
-            if (!value)
+        HKEY hKey = OpenStepwise(names, false);
+        // A missing key must not pass for one without DisplayType values.
+        EXPECT_NE(hKey, nullptr) << "cannot open " << names.back();
+        if (!hKey)
+            return values;
+        LONG lResult = ERROR_SUCCESS;
+        for (DWORD dwIndex = 0;; ++dwIndex) {
+            char szName[80];
+            BYTE data[256];
+            DWORD cchName = sizeof szName, cbData = sizeof data, dwType = 0;
+            lResult = RegEnumValueA(hKey, dwIndex, szName, &cchName, nullptr, &dwType, data, &cbData);
+            if (lResult != ERROR_SUCCESS)
+                break;
+            const std::string strName(szName, cchName);
+            // The registry ignores case in value names, so the prefix is compared likewise.
+            if (lstrcmpiA(strName.substr(0, strPrefix.size()).c_str(), strPrefix.c_str()) != 0)
                 continue;
-            // A wrong type fails the test without stopping it, so the numbers are still compared.
-            EXPECT_EQ(value->dwType, static_cast<DWORD>(REG_DWORD));
+            const std::string strNumber = strName.substr(strPrefix.size());
+            const int n = std::atoi(strNumber.c_str());
+            // A failure here does not stop the test, so the numbers are still compared.
+            EXPECT_EQ(strNumber, std::to_string(n)) << "not a plain number: " << strName;
+            EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD)) << strName;
+            EXPECT_EQ(cbData, sizeof(DWORD)) << strName;
             DWORD dw = 0;
-            // At most 4 bytes go into a zeroed DWORD, so a shorter value is not read past its end.
-            memcpy(&dw, value->data.data(), std::min<size_t>(4, value->data.size()));
+            memcpy(&dw, data, std::min<size_t>(sizeof dw, cbData));
             values[n] = dw;
         }
+        RegCloseKey(hKey);
+        // Anything else, such as a value too big for the buffers, would leave the map incomplete.
+        EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
         return values;
     }
     static std::map<int, DWORD> DriverDataOf(const std::string &strClass)
     {
-        return DisplayTypes(kMedia + "\\" + strClass + "\\DriverData");
+        return DisplayTypes({kMedia, strClass, "DriverData"});
     }
 };
 
@@ -107,6 +167,20 @@
     EXPECT_EQ(DriverDataOf("0003"), expected);
     EXPECT_TRUE(DriverDataOf("0001").empty()) << "not the capture driver";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMedia + "\\0002\\DriverData")) << "no key is created";
+}
+
+// Twelve adapters, DEV_4750 to DEV_475B, so the last two numbers have two digits.
+TEST_F(DeviceDetectionTest, TheNumbersGoOnPastNine)
+{
+    const std::string strDigits = "0123456789AB";
+    std::map<int, DWORD> expected;
+    for (int n = 0; n < 12; ++n) {
+        AddDevice("VEN_1002&DEV_475" + strDigits.substr(n, 1), true);
+        expected[n] = 0x10024750 + n;
+    }
+    AddBt848ClassKey("0000");
+    RunDeviceDetection();
+    EXPECT_EQ(DriverDataOf("0000"), expected);
 }
 
 TEST_F(DeviceDetectionTest, DisplayIsMatchedWithoutCaseInAnyInstanceKey)
@@ -131,7 +205,7 @@
     SetString(HKEY_LOCAL_MACHINE, kMedia + "\\0000", "Driver", "bt848.SYS");
     SetString(HKEY_LOCAL_MACHINE, kMedia + "\\0000\\driverdata", "Keep", "x");
     RunDeviceDetection();
-    EXPECT_EQ(DisplayTypes(kMedia + "\\0000\\driverdata"), (std::map<int, DWORD>{{0, 0x10DE0020}}));
+    EXPECT_EQ(DisplayTypes({kMedia, "0000", "driverdata"}), (std::map<int, DWORD>{{0, 0x10DE0020}}));
 }
 
 // "10XY" stops at X and gives 0x10, not 0x1000. "00G1" stops at G, so the 1 behind it is not read
@@ -170,7 +244,10 @@
     SetString(HKEY_LOCAL_MACHINE, kMedia + "\\0000", "Driver", "BT848.sys");
     SetString(HKEY_LOCAL_MACHINE, kMedia + "\\0000\\DriverData", "Keep", "x");
     RunDeviceDetection();
-    EXPECT_EQ(DriverDataOf("0000").size(), c.bFound ? 1u : 0u);
+    std::map<int, DWORD> expected;
+    if (c.bFound)
+        expected[0] = 0x10DE0020;
+    EXPECT_EQ(DriverDataOf("0000"), expected);
 }
 
 // The pairs sit on both sides of each limit: 256 and 257 bytes of data, and names of 1 + 78 = 79
@@ -195,52 +272,19 @@
     EXPECT_TRUE(DriverDataOf("0000").empty());
 }
 
-// Opens or creates each name below the previous key in turn, as a path of
-// more than 255 characters cannot be opened in one piece.
-HKEY CreateStepwise(const std::vector<std::string> &names)
-{
-    // The caller owns the returned key and must close it. With an empty list it would be
-    // HKEY_LOCAL_MACHINE itself.
-    HKEY hKey = HKEY_LOCAL_MACHINE;
-    for (const std::string &strName : names) {
-        HKEY hNext = nullptr;
-        const LONG lResult = RegCreateKeyExA(hKey, strName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &hNext, nullptr);
-        // The parent is closed before the result is tested, so a failure leaves no key open; the
-        // predefined root is not ours to close.
-        if (hKey != HKEY_LOCAL_MACHINE)
-            RegCloseKey(hKey);
-        if (lResult != ERROR_SUCCESS)
-            return nullptr;
-        hKey = hNext;
-    }
-    return hKey;
-}
-
 // The class name and "\DriverData" alone make 251 characters, so with kMedia in front the path
-// passes 255 and the helpers that take a whole path are no use.
+// passes 255. The neighbour's name is one character shorter, so a name cut by one would lead there.
 TEST_F(DeviceDetectionTest, LongClassKeyNamesReachTheirOwnKey)
 {
     const std::string strClass(240, 'c');
+    const std::string strNeighbour(239, 'c');
     AddDevice("VEN_10DE&DEV_0020", true);
-    HKEY hClass = CreateStepwise({kMedia, strClass});
-    ASSERT_NE(hClass, nullptr);
-    const char szDriver[] = "BT848.sys";
-    // sizeof counts the closing NUL, which belongs to REG_SZ data: 10 bytes for 9 characters.
-    RegSetValueExA(hClass, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE *>(szDriver), sizeof szDriver);
-    RegCloseKey(hClass);
-    // Opens the class key made above and adds the subkey. The handle stays open across the run,
-    // because the result is read through it.
-    HKEY hDriverData = CreateStepwise({kMedia, strClass, "DriverData"});
-    ASSERT_NE(hDriverData, nullptr);
-
-    RunDeviceDetection();
-    DWORD dwValue = 0, cbValue = sizeof dwValue;
-    // With room for 4 bytes, a longer value would fail the query instead of being cut.
-    EXPECT_EQ(RegQueryValueExA(hDriverData, "DisplayType0", nullptr, nullptr,
-                               reinterpret_cast<BYTE *>(&dwValue), &cbValue), ERROR_SUCCESS);
-    EXPECT_EQ(dwValue, 0x10DE0020u);
-    RegCloseKey(hDriverData);
+    AddBt848ClassKey(strClass);
+    SetStringStepwise({kMedia, strNeighbour}, "Driver", "other.sys");
+    SetStringStepwise({kMedia, strNeighbour, "DriverData"}, "Keep", "x");
+    RunDeviceDetection();
+    EXPECT_EQ(DriverDataOf(strClass), (std::map<int, DWORD>{{0, 0x10DE0020}}));
+    EXPECT_TRUE(DriverDataOf(strNeighbour).empty()) << "not the capture driver";
 }
 
 // The fixed start has 8 + 1 + 8 + 1 + 7 = 25 characters, and 230 zeros fill the name up to 255.
@@ -248,14 +292,12 @@
 {
     // 255 characters, the longest key name there is; its first fields still count.
     const std::string strDevice = "VEN_10DE&DEV_0020&SUBSYS_" + std::string(255 - 25, '0');
-    HKEY hInstance = CreateStepwise({kPci, strDevice, "0000"});
-    ASSERT_NE(hInstance, nullptr);
-    const char szClass[] = "DISPLAY";
-    RegSetValueExA(hInstance, "Class", 0, REG_SZ, reinterpret_cast<const BYTE *>(szClass), sizeof szClass);
-    RegCloseKey(hInstance);
-    AddBt848ClassKey("0000");
-    RunDeviceDetection();
-    EXPECT_EQ(DriverDataOf("0000"), (std::map<int, DWORD>{{0, 0x10DE0020}}));
+    AddDevice(strDevice, true);
+    // Comes after the long name, which must not end the search.
+    AddDevice("VEN_5333&DEV_8A01", true);
+    AddBt848ClassKey("0000");
+    RunDeviceDetection();
+    EXPECT_EQ(DriverDataOf("0000"), (std::map<int, DWORD>{{0, 0x10DE0020}, {1, 0x53338A01}}));
 }
 
 // Three states follow one another, so the order matters: the first run needs both trees absent,
